The checkpoint tests only ever put one checkpoint in play. They do not show that a checkpoint is still switched on and shown on the map before the animal meets it, so some checks could pass without the find causing anything. They also do not cover finding checkpoints in turn, a quest that asks for more than one, or a quest whose checkpoints are all found while a kill is still missing. Please cover these situations, including a mate found after an empty checkpoint, and keep every existing check. A fault in counting or in quest completion should then fail a test.

The tests in this file check the outcome of a single find. In the first test a checkpoint named Rock is created and brought straight into reach, and then the trigger must be disabled, the marker hidden and the object inactive. Those are statements about an end state. Nothing between AddCheckPoint and BringInReach shows that the three values were different beforehand.

That gap matters because the checks are meant to prove that the find causes the change. If the setup ever produced a marker that was hidden from the start, EXPECT_TRUE(c.marker->hidden) would still pass and prove nothing. The test that puts a marker on the checkpoint itself has the same weakness: it runs one frame and expects own->hidden to be true after the contact, but never looks at it before.

The second gap is the count. Each existing scenario finds one checkpoint, so the expected value of checkPoints is 1. An implementation that assigned 1 instead of adding 1 would satisfy that check. Bringing a second checkpoint to the animal and expecting 2 separates the two behaviours.

The third gap is completion. The parameterized completion test sets options.checkPoints to 1, with kills and eats at 0. A quest that completed on any checkpoint, without comparing the count with its target, would pass the cases Plain, Kid and Mate. The test needs a quest in which an earlier find must leave the success panel hidden, and one in which a target of another kind is still open.

I start with two small helpers, ExpectWaiting and ExpectPutAway. They state the two conditions of a checkpoint in one place. ExpectPutAway takes over the three checks from the first test without weakening them, and ExpectWaiting is their opposite: object active, trigger enabled, marker shown. When there is a follower, ExpectWaiting also requires that it still hangs under the checkpoint and is disabled. Each failure message carries the object's name, because a failure inside a shared helper would otherwise not say which of two checkpoints is wrong.

I could repeat the raw expectations in every test instead. With two checkpoints in one scenario, that means the same three lines over and over, and a later reader has to compare them to see which state is meant. A fixture class would also work, but the checks need only the CheckPoint struct, so free functions next to AddCheckPoint are enough.

For the state before a find, I call ExpectWaiting in the first test and in the follower test, just before the checkpoint moves. A separate test leaves a den with a mate where it is built and puts an untagged volume over it. AddVolume and AddCheckPoint both place their objects at kFarAway, so the two overlap while the animal stays at the origin. After 5 frames the checkpoint must still be waiting, checkPoints must be 0, and neither the find effect nor the heart effect may be showing. This pins down that a contact with something other than the animal is not a find.

For finding in turn, I use two empty checkpoints, Rock and Spring. After Rock is met, Rock must be put away, Spring must still be waiting and the count must be 1. Then the test runs 1.1 s, which is a little longer than the find effect lasts, and checks that the effect has ended. After Spring is met the count must be 2, both checkpoints must be put away and the effect must be showing again. Waiting out the first effect is deliberate: if the finds were closer together, the second effect check could pass on what was left of the first one.

I leave the score of the second find unchecked. The present lines fix a range of 20 to 59 for one find, but they do not say how two finds combine. Adding them is the probable rule, which would give a total from 40 to 118, but that still has to be checked against the quest code before a test relies on it.

For completion, I extend CompletionCase instead of writing a parallel test. The new field before holds the number of empty checkpoints found earlier in the same quest, and the target becomes k.before + 1. With before at 0, the loop does not run and the target is 1, so Plain, Kid and Mate keep their present meaning and their present moments.

Take PlainAfterTwo as an example, with before at 2 and the moments 1.8 and 2.2. The target is 3. Each of the two earlier finds is followed by 2.2 s, after which the count must be 1 and then 2, with the panel still hidden. The last find then has to leave the panel hidden at 1.8 s and show it at 2.2 s. With the fixed target of 1 in the present lines, this sequence cannot be expressed at all, because the very first find already completes the quest.

MateAfterPlain uses before at 1 with the moments 6.3 and 6.7, so the target is 2. After the empty checkpoint the test runs 6.7 s, expects a count of 1 and a hidden panel, and confirms that the mate's checkpoint is still waiting. Only then does it bring the mate into reach. This shows that the longer wait belongs to the mate's find even when that is not the first find of the quest. Running k.shown after each earlier find is long enough in both cases, since an empty checkpoint that completed the quest would have its panel up by 2.2 s.

The open target gets a plain test: one kill, no meals and one checkpoint. The single checkpoint is found and 2.2 s pass. Under the Plain case the panel is up at that moment, but here it must stay hidden while the count is 1. I set eats to 0 so that the missing kill is the only thing holding the quest open. With the default target of 50 meals, the test would pass for the wrong reason.

Some comments have to follow. The remark that the single checkpoint completes the quest by itself no longer fits a variable target, so it now speaks of the last checkpoint found. The times in CompletionCase count from the last contact, which the comment has to say once there can be several. The introduction also gains a sentence about checkpoints that are left alone. The scenarios use BringInReach, RunSeconds and AddVolume as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Moves checkpoints onto the animal and checks what finding one does: it is counted once, scored,
  * taken off the map and put away, and a mate or kid waiting below it is released to follow.
+ * A checkpoint that the animal has not met stays as it was built, also while another one is found.
  * AddCheckPoint builds the checkpoint out of reach, and the physics contact after the move starts
  * the rest. The later tests run the clock to just before and just after an expected moment to pin
  * down the heart effect and the quest completion.
@@ -45,19 +46,37 @@
   return c;
 }
 
+// The state before the find: in play, on the map, and a follower still held back. The name in the
+// messages tells the checkpoints of one scene apart.
+void ExpectWaiting(const CheckPoint& c) {
+  EXPECT_TRUE(c.go->activeSelf()) << c.go->name();
+  EXPECT_TRUE(c.trigger->enabled()) << c.go->name();
+  EXPECT_FALSE(c.marker->hidden) << c.go->name();
+  if (c.follower) {
+    EXPECT_EQ(c.follower->transform().parent(), &c.go->transform()) << c.go->name();
+    EXPECT_FALSE(c.follower->enabled()) << c.go->name();
+  }
+}
+
+// The state after the find: out of play and off the map.
+void ExpectPutAway(const CheckPoint& c) {
+  EXPECT_FALSE(c.trigger->enabled()) << c.go->name();
+  EXPECT_TRUE(c.marker->hidden) << c.go->name();
+  EXPECT_FALSE(c.go->activeSelf()) << c.go->name();
+}
+
 using CheckPointTest = GamePlayTest;
 
 TEST_F(CheckPointTest, ReachingACheckPointCountsItAndPutsItAway) {
   GamePlayScene s = BuildGamePlayScene(engine);
   CheckPoint c = AddCheckPoint("Rock");
+  ExpectWaiting(c);
   BringInReach(engine, c.go);
 
   EXPECT_EQ(s.quest->checkPoints, 1);
   EXPECT_GE(s.quest->currentScore, 20);
   EXPECT_LE(s.quest->currentScore, 59);
-  EXPECT_FALSE(c.trigger->enabled());
-  EXPECT_TRUE(c.marker->hidden);
-  EXPECT_FALSE(c.go->activeSelf());
+  ExpectPutAway(c);
   EXPECT_FALSE(s.quest->isMateLevel);
   EXPECT_TRUE(s.findParticles->activeSelf());
   // 1.1 s is 66 frames, a few past the one second the effect is expected to last.
@@ -78,9 +97,60 @@
   // The checkpoint is still far away during this frame, so the exchange of markers is over before
   // the animal meets it.
   engine.RunFrames(1);
+  EXPECT_FALSE(own->hidden) << "shown until the animal gets there";
   BringInReach(engine, c.go);
   EXPECT_TRUE(own->hidden);
   EXPECT_EQ(s.quest->checkPoints, 1);
+}
+
+TEST_F(CheckPointTest, ACheckPointTheAnimalHasNotMetStaysAsItIs) {
+  GamePlayScene s = BuildGamePlayScene(engine);
+  CheckPoint c = AddCheckPoint("Den", "Mate", true);
+  // The volume is built far away as well, so it covers the checkpoint while the animal is elsewhere.
+  AddVolume("Log", "Untagged");
+  engine.RunFrames(5);
+
+  ExpectWaiting(c);
+  EXPECT_EQ(s.quest->checkPoints, 0);
+  EXPECT_FALSE(s.quest->isMateLevel);
+  EXPECT_FALSE(s.findParticles->activeSelf());
+  EXPECT_FALSE(s.heartEffect->activeSelf());
+}
+
+TEST_F(CheckPointTest, CheckPointsFoundInTurnAreEachCountedAndPutAway) {
+  GamePlayScene s = BuildGamePlayScene(engine);
+  CheckPoint first = AddCheckPoint("Rock");
+  CheckPoint second = AddCheckPoint("Spring");
+  BringInReach(engine, first.go);
+  ExpectPutAway(first);
+  ExpectWaiting(second);
+  EXPECT_EQ(s.quest->checkPoints, 1);
+
+  // The first find effect ends here, so the one seen below belongs to the second find.
+  RunSeconds(engine, 1.1f);
+  EXPECT_FALSE(s.findParticles->activeSelf());
+  BringInReach(engine, second.go);
+  ExpectPutAway(first);
+  ExpectPutAway(second);
+  EXPECT_EQ(s.quest->checkPoints, 2);
+  EXPECT_TRUE(s.findParticles->activeSelf());
+  RunSeconds(engine, 1.1f);
+  EXPECT_FALSE(s.findParticles->activeSelf());
+}
+
+TEST_F(CheckPointTest, TheLastCheckPointLeavesTheQuestOpenWhileAKillIsMissing) {
+  SceneOptions options;
+  options.kills = 1;
+  options.eats = 0;
+  options.checkPoints = 1;
+  GamePlayScene s = BuildGamePlayScene(engine, options);
+  CheckPoint c = AddCheckPoint("Rock");
+  BringInReach(engine, c.go);
+
+  // An empty checkpoint that completes its quest has the success panel up by 2.2 s.
+  RunSeconds(engine, 2.2f);
+  EXPECT_EQ(s.quest->checkPoints, 1);
+  EXPECT_FALSE(s.successPanel->activeSelf());
 }
 
 struct FollowerCase {
@@ -95,6 +165,7 @@
   const FollowerCase f = GetParam();
   GamePlayScene s = BuildGamePlayScene(engine);
   CheckPoint c = AddCheckPoint("Den", f.name, f.isMate);
+  ExpectWaiting(c);
   // Half a unit is within the animal's reach of radius 1. The follower hangs 3 units further along
   // x and so starts at x = 3.5, far enough from the animal for the direction between them to be
   // well defined.
@@ -130,11 +201,13 @@
 
 // The last checkpoint of a quest completes it; finding the mate there makes
 // the completion wait 5 s instead of 0.5 s (then 1.5 s for the camera).
+// Checkpoints found before the last one leave the quest open.
 struct CompletionCase {
   const char* name;
   const char* follower;
   bool isMate;
-  // Seconds after the contact at which the success panel must still be hidden and must be up. They
+  int before;  // empty checkpoints found earlier in the same quest
+  // Seconds after the last contact at which the success panel must still be hidden and must be up. They
   // enclose the expected moment: 0.5 + 1.5 = 2 s lies between 1.8 and 2.2, and with the mate 5 +
   // 1.5 = 6.5 s lies between 6.3 and 6.7.
   float notYet, shown;
@@ -146,13 +219,21 @@
 TEST_P(CheckPointCompletionTest, TheLastCheckPointCompletesTheQuest) {
   const CompletionCase k = GetParam();
   SceneOptions options;
-  // With no kills or meals asked for, the single checkpoint is the last open target and completes
-  // the quest by itself.
+  // With no kills or meals asked for, the checkpoints are the only open targets, so the last one
+  // found completes the quest by itself.
   options.kills = 0;
   options.eats = 0;
-  options.checkPoints = 1;
+  options.checkPoints = k.before + 1;
   GamePlayScene s = BuildGamePlayScene(engine, options);
   CheckPoint c = AddCheckPoint("Den", k.follower, k.isMate);
+  for (int i = 0; i < k.before; ++i) {
+    BringInReach(engine, AddCheckPoint("Rock").go);
+    // Long enough for the panel to be up if this checkpoint had completed the quest.
+    RunSeconds(engine, k.shown);
+    EXPECT_EQ(s.quest->checkPoints, i + 1);
+    EXPECT_FALSE(s.successPanel->activeSelf());
+  }
+  ExpectWaiting(c);
   BringInReach(engine, c.go);
 
   RunSeconds(engine, k.notYet);
@@ -165,9 +246,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckPoints, CheckPointCompletionTest,
-                         ::testing::Values(CompletionCase{"Plain", nullptr, false, 1.8f, 2.2f},
-                                           CompletionCase{"Kid", "Kid", false, 1.8f, 2.2f},
-                                           CompletionCase{"Mate", "Mate", true, 6.3f, 6.7f}),
+                         ::testing::Values(CompletionCase{"Plain", nullptr, false, 0, 1.8f, 2.2f},
+                                           CompletionCase{"Kid", "Kid", false, 0, 1.8f, 2.2f},
+                                           CompletionCase{"Mate", "Mate", true, 0, 6.3f, 6.7f},
+                                           CompletionCase{"PlainAfterTwo", nullptr, false, 2, 1.8f, 2.2f},
+                                           CompletionCase{"MateAfterPlain", "Mate", true, 1, 6.3f, 6.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
